When libsndfile can no longer read a loaded recording, the reason we give can be wrong. It may be the library's "no error" text although the stream simply ended, or the outcome of another file's later open when this file could not be reopened. The stream should give the reason for its own failure, and an empty one when the file just ended, so users aren't misled.

`Failure` first handles a changed file and a read that ended early, and for everything else returns `LibraryReason(sndfile_.get())`. That last line covers two situations it does not suit: a stream whose handle is null because the open failed, and a stream that is open and has no error at all. The `FrameStream` interface says that the reason is empty when the file simply ended, so the second situation breaks the contract outright.

Take an open stream that is asked for 4096 frames when the library has only 1000 left, for instance because the header was rewritten in place to claim fewer frames while the file kept its size. The library gives 1000 frames and then none, without an error, and `EndedEarly()` is false because no read fell short of the file's size. Today the reason is probably "libsndfile: No Error". With an empty string, `ThrowUnreadable` substitutes `kCutShortReason`, "the file was cut short after it was opened", which is what it does for an empty reason. So `Failure` has to ask `Failed()` before it quotes the library.

The failed open has a different cause. Without a handle, libsndfile can only report its global error, which belongs to the most recent open in the whole process. `Failure` is called at some later point, and clips can have several readers, so another open may have happened in between. If stream A fails on a damaged header and stream B then opens successfully, A's `Failure` today reports that there was no error; if B fails too, A reports B's reason. I therefore take the text in the constructor, directly after `file_.Open(info)`, and keep it in the stream as `openFailure_`. In both examples A then still reports its own damaged header.

I considered putting a lock around the open and the query as well. Two opens running at exactly the same moment can still interfere in the short gap between those two calls, but a lock would make every open wait for the file reads of another, which is a high price for a message. Checking only for a null handle inside `Failure` would not help, because by then the global error may already have been overwritten. Once a handle exists, its error belongs to that handle, so asking for it late is safe as long as no further read has cleared it.

The order of the checks matters. `changed_` stays first, because a changed stream also has a null handle but no open failure of its own. The system's words for a failed disk read still come before anything from the library. A decoding error on an open handle gives the same text as before. A test should pin down that a source which keeps its size but whose header claims fewer frames after loading ends with `kCutShortReason`, and that a stream which fails to reopen keeps its reason after another file has been opened successfully.

@@ -168,6 +168,9 @@
   SndfileStream(std::shared_ptr<const ByteSource> bytes, SF_INFO& info) : file_(std::move(bytes)) {
     sndfile_ = file_.Open(info);
     info_ = info;
+    // Without a handle the library tells only of the last open in the whole
+    // process: the reason is taken before another stream is opened.
+    if (!sndfile_) openFailure_ = LibraryReason(nullptr);
     // The library counts the frames from where the header puts the data, but
     // leaves the file after the header when it puts them inside it: reading
     // from there would end before the frames counted.
@@ -215,6 +218,10 @@
   std::string Failure() const override {
     if (changed_) return kChangedReason;
     if (file_.Cursor().EndedEarly()) return file_.Cursor().Failure();
+    if (!sndfile_) return openFailure_;
+    // A stream that ended without an error has no reason to give: the
+    // library's words would be that there is none.
+    if (!Failed()) return {};
     return LibraryReason(sndfile_.get());
   }
 
@@ -228,6 +235,7 @@
   VirtualFile file_;  // where the library's callbacks find the file
   Sndfile sndfile_;
   SF_INFO info_{};
+  std::string openFailure_;  // the library's reason when it could not open the file
   bool changed_ = false;
 };
 
